The measurement tests cover ping and iperf unevenly. The running state is checked only for an iperf, and the driver's abort only for an iperf. No test starts an aborted measurement again. The wait behind READ is judged only once the whole reply has arrived, so a reply that begins too early would pass. No test shows whether a client waiting for operation complete holds up another client. Please cover the off, running, ready and off cycle for both types, including a restart, and pin down who waits and for how long.

The file has two levels of test. The Measurements cases go through the driver over a raw socket or VXI-11, and MeasurementStates talks to the emulated instrument directly with SCPI text. Both are about the same life cycle, in which a measurement is off, runs, becomes ready and can be turned off again. The gap is that each step of this cycle is checked for whichever type a test happens to use, so neither ping nor iperf is followed all the way round.

The direct test shows this clearly. It sends INIT for IPER on instance 4 with the state query in the same message and expects RUN,ADJ,ACT. No PING message is held to that reply. If the instrument reported a ping as ready straight after INIT, the present checks would not notice, because the driver's init returns only after operation complete and by then the running state is over.

The driver level has the opposite holes. The ping test ends with the comparison of again and latency and never aborts the ping, although the name of the iperf test that follows promises that abort turns that measurement off. The iperf test, in turn, goes straight from choosing instance 16 to tolvanex_DataAppMeasInit. It neither checks that the instance is off beforehand nor looks at a neighbour afterwards.

These driver gaps need only a few more checks in the existing tests. After the repeated fetch, I abort the ping and expect kOff from MainState. In the iperf test I expect kOff on instance 16 before the init, and kOff on instance 15 once instance 16 is ready. Instance 15 is the right neighbour to use, because I do not know from the header whether an instance above 16 is accepted.

At the SCPI level I prefer a parameterized fixture to a second copy of MeasurementStates with the type swapped. The message texts differ only in the verb and the type, so a Header helper that joins verb, instance and type keeps the two runs identical by construction. The fixture is called MeasurementCycle and takes PING or IPER as its parameter. MeasurementStates stays as a plain test, since it mixes both types on one instance on purpose and has its own timing argument.

For the parameter PING, Header("INIT") gives INIT:DATA:MEAS4:PING, and StateQuery gives FETC:DATA:MEAS4:PING:STAT:ALL?. Joined with a semicolon and a colon, they form one message whose expected reply is RUN,ADJ,ACT and a line feed. For IPER the same code sends the message that MeasurementStates already sends and expects the same reply. Today only the second of these two messages is checked.

Keeping the query in the same message as INIT matters. The instrument executes the units of a message in order, so the state is read right after the start, and a slow test machine cannot let the 300 ms run out in between. A separate message for the query would make the check depend on scheduling. The next message then asks *OPC? followed by the state, and expects 1;RDY,ADJ,ACT, after which at least 300 ms must have passed since the start.

The cycle ends with ABOR, the state query and SYST:ERR?, and expects OFF,INV,INV;0,"No error". I run the whole cycle twice on the same instrument, because a restart after an abort is where leftover state would show. An abort that left the measurement marked as finished, for example, could make the second INIT report RDY instead of RUN. The clock is taken anew in each round, so the second round has to last its full 300 ms as well and cannot borrow time from the first.

The state before the first INIT needs a little care. The replies after an abort have INV in the second and third fields, and a fresh instrument probably answers the same, but it may take these fields from its table of defaults. I therefore check only that the first reply starts with OFF, which is what the driver tests also rely on through kOff. The full reply is checked after each abort, where the expected text is already established.

The READ check in MeasurementStates has a weakness of its own. It takes the time after Answer has collected the complete reply. Suppose the first byte became readable after 50 ms and the rest came at 300 ms. Under the present check the elapsed time is at least 300 ms and the test passes, although READ did not wait. Client::waitForOutput returns as soon as a byte can be read and consumes nothing, so taking the time right after it would give about 50 ms in that case, and the check would fail as it should. The existing check after Answer stays as it is.

I give that waitForOutput call a limit of ten seconds and expect it to return true. The limit is only a bound against hanging. A correct instrument returns shortly after the 300 ms. Because the call leaves the output where it is, the Answer that follows still reads the same reply from its first byte.

The last gap is who has to wait. The Client interface says that write never blocks and that a message behind *OPC? waits inside the instrument, and device clear is described as dropping the messages of one client. That implies that a second connection is still served, but no test here connects two clients. I add a case in which one client sends INIT and *OPC? in one message while another client asks for the state. The first must have no output and be busy, and the second must get RUN,ADJ,ACT.

With a 300 ms measurement this case would race the clock, since several calls lie between the INIT and the second client's query. I let the measurement last a minute instead. The waits in the test are far shorter than that, so the running state cannot end by itself, and the test does not have to sit through the minute. It first clears the waiting client with deviceClear, then aborts from the other client and expects OFF,INV,INV. Finally it checks that the cleared client still has nothing to read, because its *OPC? was dropped and must not be answered by the abort.

I considered letting the abort release the waiting *OPC? and expecting its answer of 1. That would rest on how the instrument wakes a client that waits on another client's abort, which the interface does not spell out, so I leave it out. The test names should show the type, so the new suite gets a name function that returns the parameter itself. The comment at the top of the file should also mention the shared states and the per-client wait, since these now belong to what the tests establish.

@@ -1,6 +1,7 @@
 // Measurements that run: INIT starts one on an instance, it runs for the
 // configured time and is then ready, READ waits for it, and the results have
-// the shape the configuration asks for.
+// the shape the configuration asks for. Ping and iperf pass through the same
+// states, and waiting for one holds back only the client that asked to wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +80,23 @@
             VI_SUCCESS);
   // Compares all 64 elements, so the untouched tail must match as well as the seven results.
   EXPECT_EQ(again, latency);
+
+  // Fetching leaves the ping ready; only the abort turns it off.
+  EXPECT_EQ(MainState(handle_, kInstance, kPing), kReady);
+  ASSERT_EQ(tolvanex_DataAppMeasAbort(handle_, kInstance, kPing), VI_SUCCESS) << Error();
+  EXPECT_EQ(MainState(handle_, kInstance, kPing), kOff);
 }
 
 TEST_P(Measurements, IperfGivesARateForEachClientAndAbortTurnsItOff) {
   Open(GetParam());
   constexpr ViInt32 kInstance = 16;
+  EXPECT_EQ(MainState(handle_, kInstance, kIperf), kOff);
   // No configure call comes first, so the measurement runs with the settings the instrument starts
   // with.
   ASSERT_EQ(tolvanex_DataAppMeasInit(handle_, kInstance, kIperf), VI_SUCCESS) << Error();
   EXPECT_EQ(MainState(handle_, kInstance, kIperf), kReady);
+  // The neighbour below stays off, as it does for a ping.
+  EXPECT_EQ(MainState(handle_, kInstance - 1, kIperf), kOff);
   ViInt32 reliability = -1, returned = 0;
   std::vector<ViReal64> rates(32, -1);
   ASSERT_EQ(tolvanex_ReadIPerfMeasurementThroughputResults(handle_, kInstance, 32, 1, 5000, &reliability,
@@ -114,6 +123,16 @@
   }
   return response;
 }
+
+// Takes the measurement type as it stands in the headers, so that the same messages can be sent for
+// each type. Like MeasurementStates, the tests talk to the instrument without driver or server.
+class MeasurementCycle : public ::testing::TestWithParam<const char*> {
+ protected:
+  // For example "INIT:DATA:MEAS4:PING" for the verb "INIT".
+  std::string Header(const std::string& verb) const { return verb + ":DATA:MEAS4:" + GetParam(); }
+  // Without a leading colon; behind another unit of the same message it needs ";:".
+  std::string StateQuery() const { return Header("FETC") + ":STAT:ALL?"; }
+};
 
 // While it runs the state says so; READ and *OPC? answer only once it is ready,
 // and STOP ends it at once.
@@ -130,6 +149,10 @@
   client->write("INIT:DATA:MEAS4:IPER;:FETC:DATA:MEAS4:IPER:STAT:ALL?\n", false);
   EXPECT_EQ(Answer(*client), "RUN,ADJ,ACT\n");
   client->write("READ:DATA:MEAS4:IPER:CLI?;:FETC:DATA:MEAS4:IPER:STAT:ALL?\n", false);
+  // Returns at the first readable byte and consumes nothing, so this shows that not even the start
+  // of the reply comes before the measurement is ready.
+  EXPECT_TRUE(client->waitForOutput(seconds(10)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(300));
   const std::string read = Answer(*client);
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
   // rfind with position 0 matches only at the start, so the reply must begin with reliability 0.
@@ -146,7 +169,52 @@
   EXPECT_EQ(Answer(*client), "OFF,INV,INV;0,\"No error\"\n");
 }
 
+// The second round shows that an aborted measurement starts afresh and runs its full time again.
+TEST_P(MeasurementCycle, GoesFromOffThroughRunningAndReadyToOffTwice) {
+  using namespace std::chrono;
+  auto instrument = emu::Instrument::create({.knownHeadersOnly = true, .measurementTime = milliseconds(300)});
+  auto client = instrument->connect("test");
+  client->write(StateQuery() + "\n", false);
+  // Only the main state matters before the first INIT.
+  const std::string before = Answer(*client);
+  EXPECT_EQ(before.rfind("OFF,", 0), 0u) << before;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto start = steady_clock::now();
+    client->write(Header("INIT") + ";:" + StateQuery() + "\n", false);
+    EXPECT_EQ(Answer(*client), "RUN,ADJ,ACT\n");
+    client->write("*OPC?;:" + StateQuery() + "\n", false);
+    EXPECT_EQ(Answer(*client), "1;RDY,ADJ,ACT\n");
+    EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    client->write(Header("ABOR") + ";:" + StateQuery() + ";:SYST:ERR?\n", false);
+    EXPECT_EQ(Answer(*client), "OFF,INV,INV;0,\"No error\"\n");
+  }
+}
+
+// *OPC? keeps its own client waiting while another one is served.
+TEST_P(MeasurementCycle, HoldsBackOnlyTheClientThatWaits) {
+  using namespace std::chrono;
+  // A minute is far longer than the waits below, so the measurement cannot become ready by itself
+  // during the test.
+  auto instrument = emu::Instrument::create({.knownHeadersOnly = true, .measurementTime = minutes(1)});
+  auto waiting = instrument->connect("waiting");
+  auto other = instrument->connect("other");
+  waiting->write(Header("INIT") + ";*OPC?\n", false);
+  EXPECT_FALSE(waiting->waitForOutput(milliseconds(100)));
+  EXPECT_TRUE(waiting->busy());
+  other->write(StateQuery() + "\n", false);
+  EXPECT_EQ(Answer(*other), "RUN,ADJ,ACT\n");
+
+  // The device clear drops the waiting *OPC?, so the abort must not bring its answer after all.
+  waiting->deviceClear();
+  other->write(Header("ABOR") + ";:" + StateQuery() + "\n", false);
+  EXPECT_EQ(Answer(*other), "OFF,INV,INV\n");
+  EXPECT_FALSE(waiting->waitForOutput(milliseconds(100)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Measurements, ::testing::Values(Link::RawSocket, Link::Vxi11), LinkName);
+INSTANTIATE_TEST_SUITE_P(Types, MeasurementCycle, ::testing::Values("PING", "IPER"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace tvx::test
